The RunProcess tests set a time limit on a run only as a safety net, so none of them lets it expire. A limit that stopped working, or that left the child running, would go unnoticed. Please cover a child that outlives its limit, with its output captured and without: the run must report the timeout, the child must really be gone, and captured output must survive. Also cover a child that finishes within its limit, in both forms: the run must report a normal end and pass on the child's exit code. The existing Cancel checks must stay as strict.

The Cancel test gives its run a `timeLimitMs` of 30000, but the user thread sets the Cancel after 1500 ms, and the test requires `elapsed < 15000`. The limit is therefore only a guard against a hang. When the test passes, the limit has not expired, so `ProcessOutcome::TimedOut` is not exercised there. Nothing else in this suite checks it either.

That matters because `run_process.h` makes definite promises about the limit. A child still running after it is ended, and `TimedOut` leaves in `output` what the child printed before that. The launcher's verification runs capture output under a time limit, so a broken limit would let one bad program stall a search. A limit that returned on time but left the child alive would be harder to notice, because the outcome alone would look right.

I want a separate test rather than more cases in the Cancel loop. That loop is built around a thread that sets the event and around `endOnCancel`, and neither has a part in a timeout. Adding the limit there would need conditions around the thread and the expected outcome, and would blur what each case proves. A second test can still pass a `CancelEvent` that stays unset, which shows that the limit works while a Cancel is also being waited for. It leaves `endOnCancel` at its default of false, so the child's end cannot be credited to that option.

The new test has two dimensions: whether the child is late, and whether its output is captured. I cover both forms because a run with a pipe probably waits in a different way from a run without one, so one form could break while the other still works. A late child sleeps 6000 ms under a limit of 3000 ms. A child in time sleeps 500 ms under a limit of 30000 ms. After its sleep each child writes a marker file and exits with code 3, using actions the suite already gives its children.

Proving that the late child is gone takes two methods. A captured child prints its id, so the test can open the process and ask whether it still runs, exactly as the Cancel test does. Without a pipe the test has no id to read. There I let a further 6000 ms pass after the run returns and then look for the marker. The run should return about 3000 ms after the start, so the check comes at about 9000 ms, while a surviving child would leave its mark at about 6000 ms. That wait makes the test slower, but a check made at once would pass even if the child were still asleep.

Take the late captured child. The run should return `TimedOut` after about 3000 ms, with the id in `output`, no running process behind that id, and no marker. For the same child in the present Cancel test, the wait ends at 1500 ms with `Cancelled`, so a limit that did nothing would change no result. For a child in time, the new test expects `Ended`, an exit code of 3 and a marker. I start `exitCode` at 0, so a code that was not passed on cannot look like success.

I do not check whether a child that has ended normally still runs. With a pipe, the header describes `Ended` as waiting for the pipe to end, so the process object could conceivably lag a moment behind. The marker and the exit code are firmer evidence. I also leave open what `exitCode` holds after a timeout, because the header only says where the code goes when the child was waited for to its end. I set no exact bound on the elapsed time, since that would mostly measure how busy the machine is.

The two tests now need the same options and the same question about a process id, so both belong in small helpers in the anonymous namespace. The options helper takes the output pointer, the limit and the Cancel, and a null output pointer means a run without a pipe. The other helper opens the process, tests it with a zero wait, terminates it if it could be opened, and returns whether it was running.

The Cancel test must keep its strictness through this. Its options still hold a hidden child, at most 100 bytes of output, the 30000 ms limit and the same event, and `endOnCancel` is still set per case. The liveness check keeps the zero wait, so a child that lingers after a Cancel fails as before. The one difference is that a surviving child is terminated just before the expectation is evaluated instead of just after it. This cannot alter the result, because `runs` is already fixed by then.

The remaining timing assumption is that a captured child starts and prints its id within 3000 ms. The Cancel test already relies on the same thing happening within 1500 ms, so the new test is the more tolerant of the two. Each case should also put its command line in the failure trace, because the sleep and the presence of `pid` identify which of the four combinations failed.

@@ -11,6 +11,27 @@
 
 namespace tarnwick::test {
 namespace {
+
+// A hidden child under a time limit and a Cancel that the test may give; its
+// output is captured unless `output` is null.
+ProcessOptions HiddenRun(std::string* output, DWORD timeLimitMs, const CancelEvent& cancel) {
+    ProcessOptions options;
+    options.hidden = true;
+    options.output = output;
+    options.maxOutput = 100;
+    options.timeLimitMs = timeLimitMs;
+    options.cancel = &cancel;
+    return options;
+}
+
+// Whether the child that printed this id still runs. It is ended then, so
+// that it does not outlive its test.
+bool StillRuns(const std::string& id) {
+    HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::strtoul(id.c_str(), 0, 10));
+    const bool runs = child != nullptr && ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+    if (child) ::TerminateProcess(child, 1), ::CloseHandle(child);
+    return runs;
+}
 
 // Unquoted, "<scratch>\dir with blank\child.exe" is first tried as
 // "<scratch>\dir.exe": a planted one must not be what runs. A child that ran
@@ -62,6 +83,36 @@
                                << "', not platform 1";
 }
 
+// A child that outlives the time limit is ended before it leaves its mark,
+// with a pipe or without, and what it printed stays. One that keeps within
+// the limit runs to its end, and its exit code is passed on. The Cancel is
+// waited for too, but never given.
+TEST(RunProcess, TimeLimitEndsARun) {
+    ScratchFolder scratch;
+    const std::string marker = scratch / "marker.txt";
+    const CancelEvent cancel;
+    for (const bool late : {true, false}) {
+        for (const bool captured : {true, false}) {
+            ::DeleteFileA(marker.c_str());
+            std::string output;
+            unsigned long exitCode = 0;
+            ProcessOptions options = HiddenRun(captured ? &output : nullptr, late ? 3000 : 30000, cancel);
+            options.exitCode = &exitCode;
+            const std::string line = Quoted(OwnExePath()) + " --child " + (captured ? "pid " : "") + "sleep " +
+                                     (late ? "6000" : "500") + " mark " + Quoted(marker) + " exit 3";
+            SCOPED_TRACE(line);
+            const ProcessOutcome outcome = RunProcessLine(line, options);
+            EXPECT_EQ(int(outcome), int(late ? ProcessOutcome::TimedOut : ProcessOutcome::Ended));
+            EXPECT_EQ(!output.empty(), captured);
+            if (!late) EXPECT_EQ(exitCode, 3u);
+            if (late && captured) EXPECT_FALSE(StillRuns(output)) << "the child '" << output << "' still runs";
+            // No id without a pipe: a child left running gets the time to leave its mark.
+            if (late && !captured) ::Sleep(6000);
+            EXPECT_EQ(Exists(marker), !late);
+        }
+    }
+}
+
 // The Cancel, given while a child that printed its id waits for a minute,
 // ends the wait at once, and the child too when the run asks for that; what
 // it printed stays.
@@ -69,12 +120,7 @@
     for (const bool endOnCancel : {true, false}) {
         CancelEvent cancel;
         std::string output;
-        ProcessOptions options;
-        options.hidden = true;
-        options.output = &output;
-        options.maxOutput = 100;
-        options.timeLimitMs = 30000;
-        options.cancel = &cancel;
+        ProcessOptions options = HiddenRun(&output, 30000, cancel);
         options.endOnCancel = endOnCancel;
         std::thread user([&cancel] { ::Sleep(1500), cancel.Set(); });
         const DWORD start = ::GetTickCount();
@@ -83,11 +129,9 @@
         user.join();
         EXPECT_TRUE(outcome == ProcessOutcome::Cancelled && elapsed < 15000)
             << "outcome " << int(outcome) << " after " << elapsed << " ms, endOnCancel " << endOnCancel;
-        HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::strtoul(output.c_str(), 0, 10));
-        const bool runs = child != nullptr && ::WaitForSingleObject(child, 0) == WAIT_TIMEOUT;
+        const bool runs = StillRuns(output);
         EXPECT_TRUE(!output.empty() && runs != endOnCancel)
             << "the child '" << output << "' " << (runs ? "still runs" : "has ended") << ", endOnCancel " << endOnCancel;
-        if (child) ::TerminateProcess(child, 1), ::CloseHandle(child);
     }
 }
 
